The settings controller tests answer the reload after a save from fixed lists, so a change the hub has just accepted is missing from the next reply. The keyboard focus test therefore leaves the device boxes out when it compares checked states. I want reloads in these tests to be able to carry the accepted saves, with failed saves leaving the hub's choices as they were. The keyboard test should then check device boxes too. New cases should show that accepted program and device choices come back with a later load, and that a failed save falls back to the last accepted choices.

The recording client records a save under a name and keeps its completion until the test answers it. The strings "save programs " plus the joined ids and "save device %1 %2" are all that remains of a save. Nothing in the client remembers that a save was accepted, so the test has to supply the content of the next load by hand.

The cost shows in the keyboard test. When something is still pending after the save, the test answers "programs" with the same `programs` bytes and "devices" with `kDevices`. The comment above the final check admits the consequence: the fan is off in `kDevices`, even after a save that switched it on. The check on `now->isChecked()` is therefore limited to the scenes page.

The fan case makes this concrete. `wasChecked` is false, Space records "save device fan 1", and the test accepts it. Today the reload then brings the fan with `selected` false. If the check ran for this case, it would expect `!wasChecked`, which is true, and find an unchecked box. The controller would be right and the canned reply wrong.

I could build a special device list for that one case, but every further test with a reload would need its own hand-made reply, and a mistake in one would look like a controller fault. It is better to let the client hold the hub's two lists and change them when a save succeeds. The reload can then be answered from those lists, and no test has to work out the result itself.

The update belongs in the completion that the client stores for a save. Both save overrides already pass a `HubCompletion<void>` to `record`, so I can wrap it in another `HubCompletion<void>` that first looks at the result, changes the held list on success, and then calls the original completion with the same result. `record` receives the same type as before, so the queue needs no new field. The recorded names stay as they are too, which matters because the tests compare them.

The two saves mean different things, and the held lists have to respect that. A program save carries the whole selection, so every held program gets `selected` set by whether its id is among the saved ids, and an id left out goes off. A device save names one device, so only the entry with that id changes. If a program save only switched on the ids it names, a program the user had switched off would come back on.

A failed save must leave both lists alone, and the test on the result inside the wrapper ensures that. The original completion still runs in either case, so the controller learns of the failure as it does now. The update comes before that call because a hub has stored a choice by the time it reports success.

Programs can be numerous, since one test loads ten thousand. Searching the saved id list once per program would be quadratic, so I build a `QSet` from the ids first. The lists are held as `QJsonArray`, and an answer from them goes through the existing `answer` as compact JSON. The replies therefore still pass through the same readers as any other list.

Explicit replies must stay available. A stale or odd reply is precisely one that does not match what the hub holds, so `answer` with a JSON text keeps its meaning, and answering from the held lists is a separate call. The fixture's `load` still answers with the texts it is given and also hands them to the client as the starting point. Each `load` replaces both held lists, so a loop that loads at the start of every round does not inherit saves from the round before.

With that in place, the keyboard test can answer its reload from the held lists and drop the page condition. The fan case then gets `selected` true and expects a checked box. The lamp case fails its save, the held lamp stays on, and the expected value is `wasChecked`. For scenes the expectation is unchanged, so the check becomes stricter without losing anything.

I also want a case that goes through several accepted saves. It starts on the AV Flows page, where switching `f` on should send "save programs a,b,f", which shows that the selected scenes go along although their page is not on screen. Switching `b` off on the Scenes page should then send "save programs a,f". After a refresh, the selection must be `a` and `f`, with `b` off and `f` on. This refresh has to be explicit, because the controller probably does not reload after an accepted program save.

The same case continues with devices. Accepting "save device lamp 0" and then "save device fan 1", each with its reload, must end with the lamp off and the fan on. Answering the second reload from the starting list would show the lamp on again, so two saves in a row say more than one. The programs must still be `a` and `f` at the end, because a device save should not touch them.

The other new case pins down what a failure goes back to. On the Scenes page `c` is accepted first, and then switching `b` off fails. The reload must show `b`, `a` and `c` all on. A test that fails a save straight after the first load cannot distinguish the last accepted choices from the first list, whereas here the first list has `c` off. The device round does the same with the fan accepted and the lamp refused. Both rounds also expect the text "Couldn't save. Try again." once the reload is complete.

What the new checks expect of the controller rests on its declared behaviour: an accepted save calls the saved callback, and a failed one reloads the hub's choices and then says so. The test therefore expects one "saved" event per accepted save and none for a failure. I see no need to touch the controller or the view, because the weakness lies in what the test client replies.

@@ -57,14 +57,36 @@
     {
         // The ids are joined in the order they were handed over, with no sorting here, so "save
         // programs a,b,c" in a test proves that the controller did the sorting.
-        return record(QStringLiteral("save programs ") + programIds.join(u','), context, std::move(done));
+        return record(QStringLiteral("save programs ") + programIds.join(u','), context,
+                      HubCompletion<void>([this, programIds, done = std::move(done)](HubResult<void> result) {
+                          // The save names the whole selection, so a program it leaves out goes off.
+                          if (result) {
+                              const QSet<QString> on(programIds.begin(), programIds.end());
+                              changeEach(programs_, [&on](QJsonObject& program) {
+                                  program.insert(QStringLiteral("selected"),
+                                                 on.contains(program.value(QStringLiteral("id")).toString()));
+                              });
+                          }
+                          done(result);
+                      }));
     }
     HubRequest saveDeviceChoice(const QString& deviceId, bool selected, QObject* context,
                                 HubCompletion<void> done) override
     {
         // The flag is written as a digit: switching "lamp" off is recorded as "save device lamp
         // 0", switching "fan" on as "save device fan 1".
-        return record(QStringLiteral("save device %1 %2").arg(deviceId).arg(selected), context, std::move(done));
+        return record(QStringLiteral("save device %1 %2").arg(deviceId).arg(selected), context,
+                      HubCompletion<void>([this, deviceId, selected, done = std::move(done)](HubResult<void> result) {
+                          // The save names one device; the others keep their values.
+                          if (result) {
+                              changeEach(devices_, [&](QJsonObject& device) {
+                                  if (device.value(QStringLiteral("id")).toString() == deviceId) {
+                                      device.insert(QStringLiteral("selected"), selected);
+                                  }
+                              });
+                          }
+                          done(result);
+                      }));
     }
 
     // The calls not answered yet, oldest first.
@@ -81,6 +103,20 @@
     // Unlike pending(), this keeps the requests that were already answered, so a test can check
     // the whole sequence of a load or a save.
     QStringList log;
+
+    // Sets the lists the hub holds. A save answered with success changes them, a failed one does
+    // not.
+    void holdChoices(const char* programsJson, const char* devicesJson)
+    {
+        programs_ = QJsonDocument::fromJson(programsJson).array();
+        devices_ = QJsonDocument::fromJson(devicesJson).array();
+    }
+    // Answers the oldest call named WHAT, "programs" or "devices", with the list held now.
+    void answerHeld(const QString& what)
+    {
+        const QJsonArray& held = what == QStringLiteral("programs") ? programs_ : devices_;
+        answer(what, QJsonDocument(held).toJson(QJsonDocument::Compact).constData());
+    }
 
     // Answers the oldest call named WHAT with a list (LISTJSON) or success.
     void answer(const QString& what, const char* listJson = "[]") { finish(what, listJson, std::nullopt); }
@@ -154,6 +190,21 @@
     // New calls go to the back and the search starts at the front, which gives the oldest-first
     // order that pending() and finish() rely on.
     std::deque<Call> calls_;
+
+    // Runs CHANGE on every entry of CHOICES and puts the changed entry back in its place.
+    template <typename Change>
+    static void changeEach(QJsonArray& choices, Change change)
+    {
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            QJsonObject choice = choices.at(i).toObject();
+            change(choice);
+            choices.replace(i, choice);
+        }
+    }
+
+    // What the hub holds: the lists given to holdChoices() with the accepted saves applied.
+    QJsonArray programs_;
+    QJsonArray devices_;
 };
 
 // The values are uneven on purpose of the checks below: "yes" counts as selected and 0 does not,
@@ -202,8 +253,17 @@
         // The replies have to be given in this order: the "devices" request does not exist until
         // the programs were answered, and answering it earlier would fail with "no pending call".
         controller->refresh();
+        // The hub holds the same lists from here on, as the start for answerReload().
+        client->holdChoices(programs, devices);
         client->answer(QStringLiteral("programs"), programs);
         client->answer(QStringLiteral("devices"), devices);
+    }
+
+    // A load already asked for, answered with what the hub holds after the saves so far.
+    void answerReload()
+    {
+        client->answerHeld(QStringLiteral("programs"));
+        client->answerHeld(QStringLiteral("devices"));
     }
 
     QStringList boxes() const
@@ -431,6 +491,79 @@
                        {"id": "fan", "room": "Den", "available": true}])");
     EXPECT_EQ(view->statusText(), QStringLiteral("Saved automatically"));
     EXPECT_EQ(boxes(), (QStringList{"device:lamp=0", "device:fan=0"}));
+}
+
+TEST_F(SettingsController, AcceptedSavesComeBackWithALaterLoad)
+{
+    load();
+    view->selectPage(TavrelSettingsPage::avFlows);
+    EXPECT_EQ(boxes(), QStringList{"f=0"});
+    click(QStringLiteral("f"));
+    // The selected scenes go along, although their page is not on screen.
+    ASSERT_EQ(client->pending(), QStringList{"save programs a,b,f"});
+    client->answer(QStringLiteral("save programs a,b,f"));
+    view->selectPage(TavrelSettingsPage::scenes);
+    click(QStringLiteral("b"));
+    ASSERT_EQ(client->pending(), QStringList{"save programs a,f"});
+    client->answer(QStringLiteral("save programs a,f"));
+    // A program save does not reload, so the load is asked for here.
+    controller->refresh();
+    answerReload();
+    EXPECT_EQ(controller->selectedProgramIds(), (QSet<QString>{"a", "f"}));
+    EXPECT_EQ(boxes(), (QStringList{"b=0", "a=1", "c=0"}));
+    view->selectPage(TavrelSettingsPage::avFlows);
+    EXPECT_EQ(boxes(), QStringList{"f=1"});
+
+    view->selectPage(TavrelSettingsPage::devices);
+    click(QStringLiteral("device:lamp"));
+    client->answer(QStringLiteral("save device lamp 0"));
+    answerReload();
+    EXPECT_EQ(boxes(), (QStringList{"device:lamp=0", "device:fan=0"}));
+    click(QStringLiteral("device:fan"));
+    client->answer(QStringLiteral("save device fan 1"));
+    answerReload();
+    EXPECT_EQ(boxes(), (QStringList{"device:lamp=0", "device:fan=1"})) << "both saves are kept";
+    EXPECT_EQ(controller->selectedProgramIds(), (QSet<QString>{"a", "f"})) << "the programs are left alone";
+    EXPECT_EQ(events, (QStringList{"saved", "saved", "saved", "saved"}));
+    EXPECT_TRUE(client->pending().isEmpty());
+}
+
+TEST_F(SettingsController, FailedSavesFallBackToTheLastAcceptedChoices)
+{
+    // One save is accepted before the other fails, so the choices to go back to differ from the
+    // list loaded first.
+    struct Case {
+        TavrelSettingsPage page;
+        const char* accepted;
+        const char* acceptedSave;
+        const char* failed;
+        const char* failedSave;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {TavrelSettingsPage::scenes, "c", "save programs a,b,c", "b", "save programs a,c", {"b=1", "a=1", "c=1"}},
+        {TavrelSettingsPage::devices, "device:fan", "save device fan 1", "device:lamp", "save device lamp 0",
+         {"device:lamp=1", "device:fan=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failedSave);
+        load();
+        view->selectPage(c.page);
+        click(QString::fromLatin1(c.accepted));
+        client->answer(QString::fromLatin1(c.acceptedSave));
+        // Only the accepted device save brings a reload of its own.
+        if (!client->pending().isEmpty()) {
+            answerReload();
+        }
+        EXPECT_EQ(boxes(), c.kept);
+        click(QString::fromLatin1(c.failed));
+        client->fail(QString::fromLatin1(c.failedSave));
+        answerReload();
+        EXPECT_EQ(boxes(), c.kept) << "the accepted save stays, the failed one is undone";
+        EXPECT_EQ(view->statusText(), QStringLiteral("Couldn't save. Try again."));
+        EXPECT_EQ(events, QStringList{"saved"});
+        events.clear();
+    }
 }
 
 TEST_F(SettingsController, RowsWithoutIdsSendNothing)
@@ -660,8 +793,7 @@
         // other cases.
         if (!client->pending().isEmpty()) {
             // The reload after a device save or a failure.
-            client->answer(QStringLiteral("programs"), programs.constData());
-            client->answer(QStringLiteral("devices"), kDevices);
+            answerReload();
         }
         EXPECT_TRUE(client->pending().isEmpty());
         // Looked up by identifier, since the row may have a new box by now and the earlier pointer
@@ -670,11 +802,9 @@
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), now)
             << "focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        // Left out for devices: the reload always brings kDevices, in which the fan is off, even
-        // after a save that switched it on.
-        if (c.page == TavrelSettingsPage::scenes) {
-            EXPECT_EQ(now->isChecked(), c.fails ? wasChecked : !wasChecked);
-        }
+        // Holds for devices as well: the reload brings the value of an accepted save, and the old
+        // value after a failed one.
+        EXPECT_EQ(now->isChecked(), c.fails ? wasChecked : !wasChecked);
         events.clear();
     }
 }
